The options dialog forgets its size. A user who enlarges it to see more rows or longer values gets the starting size back the next time the Options command runs, and has to resize it again. The command should reopen the dialog at the size the user last gave it during this run of the program, whether it was closed by applying or cancelling, and never larger than the screen's work area.

`RunOptionsDialog` builds a new `CDlgIDEOptions` on the stack for each call, shows it modally and looks only at the return code and the draft. The window's final size is destroyed with the dialog, so the next call starts from whatever size the constructor chooses, probably a fixed default centred on the parent. If the dialog opens at 600 by 500 pixels and the user drags it to 900 by 700, the next Options command gives 600 by 500 again.

The size has to outlive the dialog, so I keep it in a file-local `std::optional<wxSize>`. I apply and record it in `RunOptionsDialog` and not in the constructor, because the memory belongs to the command: code that creates the dialog directly still gets the constructor's size. Storing it in the profile would make it survive a restart, but that adds a saved setting, and the need here is only within one run. The remembered row or scroll position is a separate question that I leave alone.

I store dialog units and not pixels, so that the size still fits if the font or scaling differs at the next opening. With a base unit of 8 by 16 pixels, 900 by 700 pixels is stored as 450 by 350 units and converts back to 900 by 700 pixels. With other base units the integer conversion can be off by a pixel or two. To keep that rounding from accumulating, I record a size only when it differs from the one the dialog had just before `ShowModal`. Opening and closing without resizing therefore leaves the stored value as it is, and before the first resize nothing is stored, so `RestoreSize` returns at once and the constructor's size and position stand.

The stored size can be too big for the display the dialog opens on next. `RestoreSize` therefore limits it to the client area of that display, which `DecTo` does for each dimension separately. With a work area of 800 by 600 pixels, the 900 by 700 dialog opens at 800 by 600. The stored 450 by 350 units survive if the user does not resize it there, so the full size returns on a larger screen. If `wxDisplay::GetFromWindow` finds no display, the size is used without a limit. Since changing the size moves the centre, the dialog is centred on its parent again afterwards.

The size is recorded before the return code is checked, so applying and cancelling both keep it, while the draft handling on each path works as it does now. A test should resize the dialog while it is modal, close it once with each answer, and check that the next one opens at that size, allowing for the rounding. It should also check that a dialog closed without resizing does not change what the next one gets. Because the value lasts for the whole process, such a test should not assume that it runs first.

@@ -1,7 +1,10 @@
 #include "kovra/workbench/options/options_dialog.h"
+
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/combo.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "kovra/res/string_table.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr int kMargin = 12;  // around the list, and between the list and the button
+
+// The size the user last gave the dialog, in dialog units, kept until the program ends; none
+// before the first resize.
+std::optional<wxSize> lastSize;
+
+// Gives a dialog not yet shown the size the user last gave it, cut to the work area of its
+// display. Without such a size the dialog stays as it was made.
+void RestoreSize(wxDialog& dialog) {
+    if (!lastSize) return;
+    wxSize size = dialog.ConvertDialogToPixels(*lastSize);
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    if (display != wxNOT_FOUND)
+        size.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+    dialog.SetSize(size);
+    dialog.CentreOnParent();
+}
 
 }  // namespace
 
@@ -65,7 +84,13 @@
 
 bool RunOptionsDialog(wxWindow* parent, CIDEOptions& options, Profile& profile, studio::Prompts& prompts) {
     CDlgIDEOptions dialog(parent, options);
-    if (dialog.ShowModal() != wxID_OK) {
+    RestoreSize(dialog);
+    const wxSize opened = dialog.GetSize();
+    const int answer = dialog.ShowModal();
+    // Only a resize is remembered, on OK and Cancel alike: a size cut to a small display or
+    // rounded to dialog units must not replace the one the user chose.
+    if (dialog.GetSize() != opened) lastSize = dialog.ConvertPixelsToDialog(dialog.GetSize());
+    if (answer != wxID_OK) {
         // Values already edited stay in the options, neither saved nor applied: their next
         // reader and the next OK take them.
         dialog.GetDraft().ApplyTo(options);
